The JSON report is meant for scripts, but it leaves out much of what the cycle analysis works out. It lists the individual runs, yet it has no duty cycle per day, no highest reading in the first seconds across a meter's starts, and no means of the two clusters behind a threshold found from the readings. It also does not say which limits the runs, pauses and short cycling were judged by. Please include these in the JSON for meters that have a threshold, and give the limits once for the whole report. Existing keys and values must stay as they are.

The cycle analysis already hands over more than reportJson writes. MeterCycles carries firstPeakA and firstPeakOverRange for the meter as a whole, a FoundThreshold with the mean of each cluster, and a vector of CycleDay with run time and covered time. In the JSON, the cycles object has the threshold, threshold_found, the starts, the run hours, the busiest hour, the short-cycling counts and the runs. The day figures, the meter-wide first peak and the cluster means are dropped, although nothing new has to be calculated to provide them.

A script can't fully recover the missing figures from the runs it does get. Adding up the seconds of the runs that begin on a date is not that date's run time, because a run may cross midnight. Even with the right run time, the covered time of that day is missing, and CycleDay::duty() divides by exactly that. The covered_share of the meter is one figure for the entire recording, so it doesn't help with a single day.

The limits are the second half of the gap. short_runs and busy_hours are counts against shortRunMinutes and maxStartsPerHour from CycleOptions, and minOnS and minOffS decide what counts as a run at all. The JSON states interval_minutes for the demand, but none of these. Two reports made with different options can therefore disagree on short_cycling without showing why. I want a saved report to explain its own counts.

The limits are one set for the whole report, so I put them at the root as cycle_limits, next to interval_minutes, rather than repeat them for each meter. I keep the threshold out of that object on purpose. The option thresholdA is empty when the threshold is found from the readings, and the threshold actually used is already written per meter as threshold_amperes. A second, sometimes empty copy at the root would only invite confusion.

For the meter-wide first peak I reuse the two key names that each run already has, first_peak_amperes and first_peak_over_range. The same pair then means the same thing at both levels: a reading and whether the meter went over range in those seconds. I could write a text such as "over range" in place of the number, but a key whose type changes is awkward for a script. When no start was seen, firstPeakA probably keeps its default kNoFigure, which is NaN, and number() turns that into null. The flag is written in that case too, so both keys are present whenever there is a threshold.

The cluster means are different, because they only exist when the threshold was found; CycleOptions lets the user give one instead. I write low_mean_amperes and high_mean_amperes only when thresholdFound is true. For a given threshold, two null keys would say nothing that threshold_found being false does not already say. I still pass both values through number(), since their defaults are NaN as well.

Each day gets run_hours, covered_hours and duty. The hours use the same division by 3.6e6 as the meter's own run_hours. I keep duty as a share from 0 to 1, like covered_share, and don't turn it into a percentage. One case needs covered_hours beside it: duty() returns 0 when coveredMs is 0, so a day without coverage would otherwise look like a day on which the equipment never ran. I build the array and the limits in two small helpers beside number(), because the loop over the meters in reportJson is long enough already.

Take a meter with one day, where onMs is 5400000 and coveredMs is 21600000. Today its cycles object says run_hours 1.5 if that is the meter's total run time, and nothing about the day. With the new keys, days holds one entry with the ISO date, run_hours 1.5, covered_hours 6 and duty 0.25. With the default CycleOptions, the root also gains cycle_limits with min_on_seconds 2, min_off_seconds 2, first_seconds 2, short_run_minutes 5 and max_starts_per_hour 6.

A meter without a threshold keeps its present form, a cycles object holding only a null threshold_amperes, because all the per-meter additions sit in the else branch. The limits still appear at the root for such a recording, which is right, since they are options and not results. No existing key changes its name, value or place in the structure. The bytes of the line do change, however, and QJsonObject sorts its keys, so the new ones appear between the old ones. Anything that compares the raw line instead of parsing it would notice, and I still have to check that no test does so.

A test should parse the output and pin down the day entry above, including a day with coveredMs 0 that gives duty 0 and covered_hours 0. It should check that the cluster means are present with a found threshold and absent with a given one, and that a NaN first peak comes out as null. It should also set limits other than the defaults and expect them in cycle_limits, and confirm that a meter with noThreshold still has threshold_amperes as its only cycle key.

@@ -361,6 +361,30 @@
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
+// The limits the runs and starts were counted with, one object for all meters. The threshold is
+// not among them: it is written with each meter, whether given or found.
+[[nodiscard]] QJsonObject cycleLimitsJson(const CycleOptions& in) {
+    return QJsonObject{{QStringLiteral("min_on_seconds"), in.minOnS},
+                       {QStringLiteral("min_off_seconds"), in.minOffS},
+                       {QStringLiteral("first_seconds"), in.firstS},
+                       {QStringLiteral("short_run_minutes"), in.shortRunMinutes},
+                       {QStringLiteral("max_starts_per_hour"), in.maxStartsPerHour}};
+}
+
+// A meter's run time and duty cycle, day by day.
+[[nodiscard]] QJsonArray cycleDaysJson(const MeterCycles& c) {
+    QJsonArray days;
+    for (const CycleDay& day : c.days) {
+        // The duty is a share (0.25, not 25). It is 0 for a day without covered time too, which
+        // covered_hours tells from a day the equipment never ran.
+        days.append(QJsonObject{{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
+                                {QStringLiteral("run_hours"), double(day.onMs) / 3.6e6},
+                                {QStringLiteral("covered_hours"), double(day.coveredMs) / 3.6e6},
+                                {QStringLiteral("duty"), day.duty()}});
+    }
+    return days;
+}
+
 }  // namespace
 
 QString reportText(const Report& report, const RecordingReadings& readings,
@@ -397,6 +421,8 @@
     if (!source.title.isEmpty()) root.insert(QStringLiteral("title"), source.title);
     root.insert(QStringLiteral("rows"), source.rows);
     root.insert(QStringLiteral("interval_minutes"), report.options.demand.intervalMinutes);
+    // Written whatever the meters hold: these are the options, not results.
+    root.insert(QStringLiteral("cycle_limits"), cycleLimitsJson(report.options.cycles));
     QJsonArray meters;
     for (std::size_t m = 0; m < report.demand.size(); ++m) {
         const MeterDemand& d = report.demand[m];
@@ -456,6 +482,11 @@
         } else {
             cycles.insert(QStringLiteral("threshold_amperes"), c.threshold.thresholdA);
             cycles.insert(QStringLiteral("threshold_found"), c.thresholdFound);
+            // The means of the two clusters exist only for a threshold found between them.
+            if (c.thresholdFound) {
+                cycles.insert(QStringLiteral("low_mean_amperes"), number(c.threshold.lowMeanA));
+                cycles.insert(QStringLiteral("high_mean_amperes"), number(c.threshold.highMeanA));
+            }
             cycles.insert(QStringLiteral("starts"), c.starts);
             // Milliseconds to hours: 5400000 ms gives 1.5.
             cycles.insert(QStringLiteral("run_hours"), double(c.onMs) / 3.6e6);
@@ -463,6 +494,10 @@
                 cycles.insert(QStringLiteral("busiest_hour"), clock.isoText(c.busiestHourMs));
                 cycles.insert(QStringLiteral("busiest_hour_starts"), c.busiestHourStarts);
             }
+            // The highest over all the starts seen, under the same two keys as each run's own;
+            // null amperes when there is no such reading.
+            cycles.insert(QStringLiteral("first_peak_amperes"), number(c.firstPeakA));
+            cycles.insert(QStringLiteral("first_peak_over_range"), c.firstPeakOverRange);
             cycles.insert(QStringLiteral("short_runs"), c.shortRuns);
             cycles.insert(QStringLiteral("busy_hours"), c.busyHours);
             cycles.insert(QStringLiteral("short_cycling"), c.shortCycling());
@@ -477,6 +512,8 @@
                                 {QStringLiteral("first_peak_over_range"), run.firstPeakOverRange}});
             }
             cycles.insert(QStringLiteral("runs"), runs);
+            // A run may cross midnight, so the days cannot be added up from the runs.
+            cycles.insert(QStringLiteral("days"), cycleDaysJson(c));
         }
         meter.insert(QStringLiteral("cycles"), cycles);
         meters.append(meter);
